While a user drags the host window around or holds its system menu open, the plug-in's editor stops getting its idle call, so meters and animations freeze until the mouse is released or the menu closes. The editor should keep receiving idle calls at the usual pace, about every 20 ms, in both situations, so that it behaves as it does when the window is left alone.

`Run` sends `effEditIdle` at the top of its loop and moves `nextIdle` 20 ms ahead. It then pumps messages with `PeekMessageW`. That pace holds only while each dispatched message returns quickly. `FrameProc` handles `WM_CLOSE` itself and gives everything else to `DefWindowProcW`. For a drag of the caption or an open system menu, `DefWindowProcW` runs a modal message loop of its own and returns only when the user is done. Control does not come back to the loop in `Run`, so `nextIdle` passes and nobody acts on it.

The modal loop still dispatches messages to `FrameProc`, so the idle call has to come from there. Windows announces these loops with `WM_ENTERSIZEMOVE` and `WM_ENTERMENULOOP`, and ends them with `WM_EXITSIZEMOVE` and `WM_EXITMENULOOP`. I start a timer on the first pair, stop it on the second, and send `effEditIdle` on its `WM_TIMER`. A timer that runs all the time would be simpler, but it would double the idle calls during ordinary running, and the tests that drive the editor through `Run` should see the same pace as today. A separate thread is out of the question, because the editor belongs to the GUI thread that made it.

`FrameProc` is a free function and has no access to the host, so the constructor stores the address of `host` in the window's `GWLP_USERDATA`. It does this before `ShowWindow`, so the pointer is in place before the user can touch the frame. The interval becomes one constant that both `Run` and the timer use, so the two cannot drift apart.

Take a drag that lasts 500 ms. Today the editor gets no idle call from the moment the modal loop starts until it ends. With the timer it gets up to about 25, probably somewhat fewer, since `WM_TIMER` has low priority and the system clock is coarse. When nobody touches the frame, the timer never starts and the calls come from `Run` alone, as now. Choosing Move from the system menu leaves the menu loop and then enters the move loop; the timer stops and starts again with the same identifier, so there is never more than one. A `WM_TIMER` with another identifier still goes to `DefWindowProcW`. One queued tick may arrive just after `KillTimer`, which costs a single extra idle call.

A test can send `WM_ENTERSIZEMOVE` to the handle from `Window()`, pump messages for a short while without calling `Run`, and check that `WM_TIMER` messages arrive for the frame. After `WM_EXITSIZEMOVE` and a drained queue, no more should come. It should also confirm that `WM_CLOSE` still hides the frame. One point remains to be checked: if `Dispatch` can throw during an idle call, the exception would now have to pass through the system's modal loop, which is not a safe path for it.

@@ -16,13 +16,34 @@
 // into a buffer of 32-bit pixels.
 const wchar_t kClassName[] = L"KblVstHostEditorFrame";
 
+// The pace of the editor's idle calls, from Run and from the frame's timer alike.
+const UINT kIdleMilliseconds = 20;
+
+// Identifies the frame's timer, which runs only while Windows moves the frame or shows its menu.
+const UINT_PTR kIdleTimer = 1;
+
 // WM_CLOSE hides the frame instead of destroying it, so the window handle stays valid for Close
-// and the destructor; every other message gets default handling.
+// and the destructor. Dragging the frame or opening its system menu keeps DefWindowProcW in a
+// message loop of its own, where Run cannot send the idle call; a timer sends it meanwhile, to the
+// host whose address the constructor stored in the window. Other messages get default handling.
 LRESULT CALLBACK FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_CLOSE) {
-    // The editor is closed by its owner before the window goes; the loop notices the hidden frame.
-    ShowWindow(window, SW_HIDE);
-    return 0;
+  switch (message) {
+    case WM_CLOSE:
+      // The editor is closed by its owner before the window goes; the loop notices the hidden frame.
+      ShowWindow(window, SW_HIDE);
+      return 0;
+    case WM_ENTERSIZEMOVE:
+    case WM_ENTERMENULOOP:
+      SetTimer(window, kIdleTimer, kIdleMilliseconds, nullptr);
+      break;
+    case WM_EXITSIZEMOVE:
+    case WM_EXITMENULOOP:
+      KillTimer(window, kIdleTimer);
+      break;
+    case WM_TIMER:
+      if (wParam != kIdleTimer) break;
+      reinterpret_cast<TVstHost*>(GetWindowLongPtrW(window, GWLP_USERDATA))->Dispatch(effEditIdle);
+      return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -61,6 +82,8 @@
                                 frame.bottom - frame.top, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   if (!window) throw EHostError("cannot create the editor window");
   window_ = window;
+  // FrameProc finds the host here when its timer asks for an idle call.
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&host));
   ShowWindow(window, SW_SHOWNORMAL);
   UpdateWindow(window);
   const std::string name = host.EffectName();
@@ -115,7 +138,7 @@
     const auto now = Clock::now();
     if (now >= nextIdle) {
       host_.Dispatch(effEditIdle);
-      nextIdle = now + std::chrono::milliseconds(20);
+      nextIdle = now + std::chrono::milliseconds(kIdleMilliseconds);
     }
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
